The SQL translation code repeats the same small scanning loop wherever it has to find where a run of characters ends: plain text, leading blanks, quoted texts, names, digits and the rest between them. The two cases for quoted texts in the parameterising step also differ only in what they do once the closing quote is found. Each copy has its own bounds check, so a mistake in one is easy to miss. Please remove this repetition so that the branches show only what differs. The translated SQL, the extracted values and the errors must stay exactly as they are.

The places I want to change all ask the same question: starting at some position, where does the current run of characters end? `lexear` asks it for plain text up to a quote or date mark, and `empiezaCon` asks it for leading blanks. `parametrizarConMascara` asks it for quoted texts, names, digits, and whatever stands between them. Each place answers with its own `while` loop that checks the index against the length, tests one character and advances. That makes eight loops with one shape, and only the character test and the starting index differ.

The repetition has a real cost. The reader has to check the bound in each loop again, and has to notice that some start at `i` and others at `i + 1`. The condition in `lexear` is also a second spelling of the three special characters `'`, `"` and `#`. The lambda `especial` should already test for just those characters, and I confirm that before relying on it. If a further special character were ever added, both spellings would have to change together.

The clearest duplication is in the quoted texts. One branch handles `c == '\'' && activo` and the next handles `c == '\''` alone. Both search for the closing quote with an identical loop, and both finish with `i = fin + 1`. Only the middle differs: the first stores the text in `p.valores` and writes a question mark, while the second copies the literal through unchanged. The comment saying that inner quotes are blanked in the mask stands on the first loop only, although the second depends on the same fact.

I therefore add one small template, `finDeTramo`, which takes a text, a starting position and a predicate. It returns the first position whose character fails the predicate, or the size of the text. It takes a `QStringView`, so a `QString` can be passed without a copy. It has to stand above `lexear`, because that is its first user. `esDeNombre` and `esDigito` can be passed by name, and the other tests are short lambdas.

`std::find_if_not` would do the same search, but it works with iterators, and this code works with indexes that feed `mid` and pointer offsets from `fuente`. Every call would need a `cbegin() + i` on the way in and a subtraction on the way out, which is as noisy as the loops. Regular expressions would be a step backwards here, since the function deliberately writes straight into a buffer. A predicate that says when to continue, rather than when to stop, suits most of the calls, because `esDeNombre` and `esDigito` already describe the characters that belong to the run. Only `lexear` and the call for whatever stands between have to negate an existing test, `especial` in the one and `esDeNombre` in the other.

Take the translated statement `update t set a='it''s' where b=12.5`, with `activo` true. The opening quote is at index 15, and the five characters inside are blanks in the mask. The present loop stops at `fin` equal to 21, the text becomes `it's`, and scanning resumes at 22. With the helper, the call starts at 16 and also returns 21, so the same value is stored. The number starts at index 31. The present code stops at the point at 33, sets `real`, and runs on to 35, which is the end of the statement. The new lines compute the same 33, the same `real` and the same 35. Either way the result is `update t set a=? where b=?` with the values `it's` and 12.5.

For a quoted text met while `activo` is false, take `select 'x' from t`. The quote is at 7 and the closing one at 9. Both versions copy `'x'` and resume at 10. I keep the `std::min(fin + 1, n)` in that copy, since the bound costs nothing and removing it would be a separate question.

The digit branch deserves care because `fin` moves twice. For `12.` the second run is empty, and `fin` ends just after the point, as today. For `1.2.3` the scan stops at the second point, and the check that follows still returns `std::nullopt`. `real` can become a constant, because it means only that a point follows the first digits. The following check uses `fin` and `n` as before, so it needs no change.

The names branch only exchanges its loop for the call. The keyword test after it, which starts from the length of `nombre` and its first letter, looks like a deliberate shortcut, so I leave it alone. On speed, the helper is a template over a tiny loop, so the compiler can probably inline it. The import benchmark calls `jet::traducir`, so it is a sensible place to confirm that.

No signature changes, so the calls to `jet::preparar`, `jet::traducir` and `jet::parametrizar` compile as they do now. The database tests already exercise translation and parameterising. If I add cases, they should pin down a doubled quote inside a text, a text literal before and after the WHERE of a SELECT, a number ending in a point, and one with two points that yields no parameterised form.

@@ -37,6 +37,13 @@
     throw std::invalid_argument("fecha no válida: #" + dentro.toStdString() + "#");
 }
 
+// First position from `desde` on whose character does not satisfy `sigue`, or the end.
+template <class F>
+qsizetype finDeTramo(QStringView texto, qsizetype desde, F sigue) {
+    while (desde < texto.size() && sigue(texto[desde])) ++desde;
+    return desde;
+}
+
 // Rewrites quoted parts and date literals. `mascara` gets the same text with every
 // quoted character blanked, so keyword patterns can be matched on it safely.
 void lexear(const QString& sql, QString& salida, QString& mascara) {
@@ -51,8 +58,7 @@
     mascara.reserve(n + 8);
     for (int i = 0; i < n;) {
         // Plain text up to the next quote or date mark goes over as it is.
-        int j = i;
-        while (j < n && sql[j] != '\'' && sql[j] != '"' && sql[j] != '#') ++j;
+        const int j = finDeTramo(sql, i, [&](QChar s) { return !especial(s); });
         if (j > i) {
             const QStringView corrido = QStringView(sql).mid(i, j - i);
             salida += corrido;
@@ -172,8 +178,7 @@
 
 // Does `mascara` begin (after blanks) with the keyword?
 bool empiezaCon(const QString& mascara, std::u16string_view palabra) {
-    qsizetype i = 0;
-    while (i < mascara.size() && mascara[i].isSpace()) ++i;
+    const qsizetype i = finDeTramo(mascara, 0, [](QChar s) { return s.isSpace(); });
     if (mascara.size() - i < qsizetype(palabra.size())) return false;
     if (!esPalabra(QStringView(mascara).mid(i, palabra.size()), palabra)) return false;
     const qsizetype fin = i + qsizetype(palabra.size());
@@ -196,23 +201,21 @@
     const qsizetype n = mascara.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = mascara[i];
-        if (c == '\'' && activo) {
-            qsizetype fin = i + 1;
-            while (fin < n && mascara[fin] != '\'') ++fin;  // inner quotes are blanked in the mask
-            QString texto = sql.mid(i + 1, fin - i - 1);
-            if (texto.contains('\'')) texto.replace(QStringLiteral("''"), QStringLiteral("'"));
-            p.valores << QVariant(texto);
-            *w++ = '?';
-            i = fin + 1;
-        } else if (c == '\'') {
-            qsizetype fin = i + 1;
-            while (fin < n && mascara[fin] != '\'') ++fin;
-            w = std::copy(fuente + i, fuente + std::min(fin + 1, n), w);
+        if (c == '\'') {
+            // Inner quotes are blanked in the mask: the next one closes the text.
+            const qsizetype fin = finDeTramo(mascara, i + 1, [](QChar s) { return s != '\''; });
+            if (activo) {
+                QString texto = sql.mid(i + 1, fin - i - 1);
+                if (texto.contains('\'')) texto.replace(QStringLiteral("''"), QStringLiteral("'"));
+                p.valores << QVariant(texto);
+                *w++ = '?';
+            } else {
+                w = std::copy(fuente + i, fuente + std::min(fin + 1, n), w);
+            }
             i = fin + 1;
         } else if (esDeNombre(c) && !esDigito(c)) {
             // A name (digits inside it are part of it): copied, keywords noted.
-            qsizetype fin = i + 1;
-            while (fin < n && esDeNombre(mascara[fin])) ++fin;
+            const qsizetype fin = finDeTramo(mascara, i + 1, esDeNombre);
             const QStringView nombre = QStringView(mascara).mid(i, fin - i);
             const char16_t inicial = nombre[0].unicode() | 0x20;
             if ((nombre.size() == 5 || nombre.size() == 6) &&
@@ -234,14 +237,9 @@
             w = std::copy(fuente + i, fuente + fin, w);
             i = fin;
         } else if (activo && esDigito(c) && (i == 0 || mascara[i - 1] != '.')) {
-            qsizetype fin = i;
-            while (fin < n && esDigito(mascara[fin])) ++fin;
-            bool real = false;
-            if (fin < n && mascara[fin] == '.') {
-                real = true;
-                ++fin;
-                while (fin < n && esDigito(mascara[fin])) ++fin;
-            }
+            qsizetype fin = finDeTramo(mascara, i, esDigito);
+            const bool real = fin < n && mascara[fin] == '.';
+            if (real) fin = finDeTramo(mascara, fin + 1, esDigito);
             if (fin < n && (esDeNombre(mascara[fin]) || mascara[fin] == '.')) return std::nullopt;
             // Plain ASCII digits and a point: read without the locale machinery.
             char cifras[64];
@@ -262,8 +260,8 @@
             *w++ = '?';
             i = fin;
         } else {
-            qsizetype fin = i + 1;
-            while (fin < n && mascara[fin] != '\'' && !esDeNombre(mascara[fin])) ++fin;
+            const qsizetype fin = finDeTramo(
+                mascara, i + 1, [](QChar s) { return s != '\'' && !esDeNombre(s); });
             w = std::copy(fuente + i, fuente + fin, w);
             i = fin;
         }
